The fuel bar on the driving HUD is a plain green fill with the word FUEL over it, so the player has to guess how much is left. Give the bar a fixed scale at the quarter, half and three-quarter points, and make the lowest quarter stand out as the reserve. The fill and the label should keep their present look and place, so a glance is enough to judge the tank.

The fuel bar is built from three things: the dark `FuelBar` background, the horizontal `FuelGauge` fill inside it and the `FuelLabel` text. None of them carries a reference point. The background is 300 by 34 units and the fill is inset by 5 on each side, so the fill area is 290 by 24. At a fill amount of 0.3 the green ends 87 units from the left, and at 0.2 it ends at 58. Today those two states differ only in the length of the green, although one is above a quarter of the tank and the other is below it.

I add a small `FuelScale` helper in the anonymous namespace, next to `PadButton`, and call it with the fill's transform. The parent matters here. If the marks hung on `FuelBar`, their fractions would be taken over 300 units and would ignore the inset, so the quarter mark would stand 75 units from the bar's left edge, while a quarter fill ends at 77.5. Under the fill, an anchor x of 0.25 is exactly where the green ends at 0.25, and this still holds if the bar is resized. I set the anchors and the pivot directly instead of calling `Place`, because `Place` puts the pivot on the same point as the anchor, and the mark would then sit slightly off centre at 0.25 and 0.75.

With the new lines the marks stand at 72.5, 145 and 217.5 units along the fill. At 0.3 the green reaches past the first mark, and at 0.2 it stops short of it, above the red strip that covers the first 72.5 units. The marks rise from the bottom edge. The half mark is 14 units high and the others are 8, so the middle is easy to find. The strip is 4 units high, which leaves most of the green visible above it.

Drawing order needs care, because later siblings and children draw over earlier ones. The scale is a child of the fill and the label is created afterwards, so FUEL stays on top, including where the half mark passes behind it. At an empty tank the scale has to remain readable on the dark background. The marks are separate images, so `fillAmount` on the parent probably does not cut them off, but that still has to be checked in the image drawing code. The strip is purely visual and does not stand for any low-fuel rule in the game.

`HudParts` and the dashboard references need no change, since the scale never moves once it is built. Scenes that call `OnScreenControls` simply get four more objects below `FuelGauge`. A test should find `FuelMark1` to `FuelMark3` and compare each screen centre's x with the matching fraction of the `FuelGauge` rectangle. It should also check that `FuelReserve` ends at the first mark's centre, and that these positions stay put when `fillAmount` is 0.

@@ -40,6 +40,30 @@
 }
 
 namespace {
+
+// Marks the quarters of a horizontal fill and underlines the lowest one as the reserve. The marks
+// are children of the fill itself, so an anchor at a fraction is where the fill ends for that amount.
+void FuelScale(Transform* fill) {
+    Image* reserve = UIFactory::CreateImage(fill, "FuelReserve", {}, Vec4(0.9f, 0.2f, 0.1f, 0.95f));
+    RectTransform* reserveRect = reserve->GetComponent<RectTransform>();
+    reserveRect->SetAnchors({0.0f, 0.0f}, {0.25f, 0.0f});
+    reserveRect->pivot = Vec2(0.5f, 0.0f);
+    reserveRect->anchoredPosition = Vec2(0.0f);
+    // No extra width: the strip is as wide as its anchors are apart.
+    reserveRect->sizeDelta = Vec2(0.0f, 4.0f);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        Image* mark = UIFactory::CreateImage(fill, "FuelMark" + std::to_string(quarter), {},
+                                             Vec4(1.0f, 1.0f, 1.0f, 0.8f));
+        RectTransform* markRect = mark->GetComponent<RectTransform>();
+        const Vec2 anchor(0.25f * static_cast<float>(quarter), 0.0f);
+        markRect->SetAnchors(anchor, anchor);
+        // Not Place: it would move the pivot along with the anchor, and the mark off its centre.
+        markRect->pivot = Vec2(0.5f, 0.0f);
+        markRect->anchoredPosition = Vec2(0.0f);
+        // The half mark is the tallest.
+        markRect->sizeDelta = Vec2(3.0f, quarter == 2 ? 14.0f : 8.0f);
+    }
+}
 
 // Makes one hold-type control: an image for the look and the rectangle, with the RigButton added
 // to that same object. A caller that gives no colour gets the sprite untinted at 90% opacity.
@@ -113,7 +137,8 @@
     Image* fuel = UIFactory::CreateFillImage(&fuelBack->transform(), "FuelGauge", "white", FillMethod::Horizontal, 1.0f,
                                              Vec4(0.3f, 0.85f, 0.3f, 0.95f));
     fuel->GetComponent<RectTransform>()->Stretch(5.0f, 5.0f, 5.0f, 5.0f);
-    // Added after the fill, so the label draws on top of it.
+    FuelScale(&fuel->transform());
+    // Added after the fill and its scale, so the label draws on top of both.
     Text* fuelLabel = UIFactory::CreateText(&fuelBack->transform(), "FuelLabel", "FUEL", 22.0f);
     fuelLabel->bold = true;
 
